When a traverse has fewer than two altimeter readings, checkTraverse tests no heights and leaves no note saying so, although it does leave one when the plan cannot be checked. A user can take that silence for heights that passed. The report's notes should say that the heights were not checked and why. When there is a single reading, the note should also say where a second one would cover the most legs.

In checkTraverse, the only sign that no heights were tested is an empty heights.stretches. The code handles that case quietly: heightRms becomes 0.0 and the run continues. A stretch lies between two altimeter readings, so a table with no reading or a single one has none, and nothing in checkTraverse turns that into a message. The plan is treated differently, because the comment on the plan's model promises a note when it cannot be checked. CheckReport::notes is documented as saying why a part was not checked, so the heights belong there as well.

I want a small helper beside the plan's model that returns at once when heights.stretches has entries, and otherwise pushes one Diagnostic::note. I choose a note rather than a warning because leaving out altimeter readings is a legitimate way to keep a table. I do not throw FitError, since the plan can still be checked without heights. A new field in CheckReport would give callers something to test directly, but it would change the header for information that the existing list already carries.

The single reading deserves more than a count, because the user is one number away from a working check. A stretch covers the legs of the rows after its first reading up to and including the row of its second. If the reading is at 0-based index at, a second one on row 1 therefore covers at legs, and a second one on the last row covers rows.size() - 1 - at. Comparing these two counts is enough, since any row between the reading and an end of the table covers fewer legs than that end does. On a tie I take the last row. A table of one row has no place for a second reading, so the note then only names the row of the reading. An empty table gets the same note as a table without readings.

Take 40 rows with a single altimeter reading on row 12. Today heightRms is 0.0 and the notes do not mention heights. With the change, at is 11, a reading on row 1 would cover 11 legs and one on row 40 would cover 28, so the note names row 12 and proposes row 40. If the 40 rows have no reading at all, the note ends with "the table has none". With readings on rows 12 and 40 there is a stretch, and the helper adds nothing.

I call the helper after the plan has been handled, so any note about the plan keeps its place ahead of the new one. The helper writes only to report.notes, so the test results and the suspects are unaffected. Callers do receive one more entry for such tables, and any code that assumes notes concern only the plan still has to be checked. Tests should pin down the cases of no reading, one reading nearer each end, the tie, a single row, and two readings that add no note about heights.

@@ -177,6 +177,30 @@
     return h;
 }
 
+/// Leaves a note when no height stretch could be tested, which takes two altimeter readings.
+/// With a single reading it names the end of the table where a second one covers the most legs.
+void noteUncheckedHeights(std::span<const CheckRow> rows, const HeightModel& heights, CheckReport& report)
+{
+    if (!heights.stretches.empty())
+        return;
+    const auto only = std::find_if(rows.begin(), rows.end(),
+                                   [](const CheckRow& r) { return r.altimeter.has_value(); });
+    std::string found = "none";
+    if (only != rows.end()) {
+        const std::size_t at = std::size_t(only - rows.begin());
+        found = "one, on row " + std::to_string(at + 1);
+        // A stretch holds the legs after its first reading up to its second: `at` legs with a
+        // reading on row 1, the legs after this row with one on the last row.
+        const std::size_t legsAfter = rows.size() - 1 - at;
+        if (rows.size() > 1)
+            found += "; a second on row " + std::to_string(legsAfter >= at ? rows.size() : std::size_t(1))
+                     + " would cover the most legs";
+    }
+    report.notes.push_back(Diagnostic::note("the heights are not checked: that needs altimeter readings on two or "
+                                            "more rows, the table has "
+                                            + found));
+}
+
 /// The plan placed as the fit places it, with its weighted misclosure; nothing (and a note)
 /// when it cannot be checked.
 struct PlanModel {
@@ -387,6 +411,7 @@
     const PlanMisclosure* m = plan.misclosure ? &*plan.misclosure : nullptr;
     if (m)
         describePlanStretches(rows, pairsPer100m, *m, noncentralityFor(m->dof(), plan.limit, o.power), report);
+    noteUncheckedHeights(rows, heights, report);
 
     const double chi2Before = (m ? m->chi2() : 0.0) + heights.chi2;
     const double heightRms = heights.stretches.empty() ? 0.0 : heights.rmsWith(-1, 0);
